Exporting the production schedules overwrites each report's HTML and CSV file as soon as it is opened. If the lookup of an order's miscellaneous lines then fails, or the disk fills up, the shop is left with a cut-off or empty report where a good one stood. A small file whose content never reaches the disk can even be returned as written. We want an earlier report file to stay as it was until its replacement is complete. A file that could not be completed should be logged and left out of the returned list, with no unfinished leftovers after a failure.

The export opens both streams of a report directly on their final names with `std::ios::trunc`. From that moment the earlier HTML and CSV are gone, although nothing of the new report exists yet. Everything that goes wrong afterwards therefore costs the user a file that was fine before the export began.

The most likely failure lies in the `misc` lookup. It runs a query per call from inside `write_schedule_report`, and the database layer throws when a statement fails. The header of `write_schedule_report` says that it throws what `misc` throws, so the exception passes through the export while both streams are open. Their destructors then flush whatever has been produced so far, which leaves a page that stops somewhere in its table and a CSV with some of its rows.

The second weakness is the final test. `if (html)` and `if (csv)` look at the stream state while the stream is still open, but an `ofstream` holds data in a buffer until it is full, flushed or closed. A failure that shows up only in the last flush comes after the test, inside the destructor, where nobody looks at it. The comment there is honest about this, since it speaks of a failure "by now", but the returned list is then wrong.

I want each file written under a temporary name beside its final name and moved there only after a successful close. A small class local to this file suits this, because there are two files per report to be handled alike and because cleanup must also happen when an exception leaves the loop body. Its destructor gives that cleanup without a `try` block around `write_schedule_report`. The class can sit in an unnamed namespace inside `KV`, so the logging macro is used in the same namespace as it is now and no header changes.

The alternative that the code suggests is to let `write_schedule_report` fill two string streams and to open the real files afterwards. That would cover the failing lookup, since the files would not be touched until the text is ready. It would not cover a disk that fills up while the text is being copied out, because the earlier file would already be truncated by then. The temporary file handles both cases with one mechanism, and the report writer still receives plain `std::ostream` references.

For the move I prefer `std::rename` to `juce::File::moveFileTo`. On POSIX systems `rename` replaces an existing file in one step, so a reader finds either the old report or the new one. As far as I know, the JUCE function deletes the target before moving, which opens a short gap in which no report exists. The settings live under `$XDG_CONFIG_HOME` or `~/.config`, so POSIX is probably the platform that counts. A port to Windows would have to revisit this call, because `std::rename` does not replace an existing file there.

Take a report with the base name `week`, whose earlier `week.html` is complete, and suppose the second `misc` query throws. Today `week.html` and `week.csv` are truncated at opening, receive the text produced before the throw and stay like that. With the new class the text goes to `week.html.part` and `week.csv.part`, the exception destroys both objects, the two partial files are removed and the earlier pair keeps its content. The exception still reaches the caller exactly as it does now.

As a second example, take a page of about 3,000 bytes on a full disk, where opening succeeds but writing does not. With a typical stream buffer of several thousand bytes, nothing has been sent to the disk when `if (html)` is evaluated, so `week.html` is added to `written` although the file ends up empty. With the close placed before the test, the flush fails, `close` sets the fail bit, a warning is logged and the name is left out. The earlier `week.html` is untouched, because the move is never attempted.

The two files of a report stay independent of each other. If the HTML cannot be opened, its output is still dropped by the failed stream while the CSV gets its content and is moved into place, so one report can still add two names, one or none. The warning for a failed opening keeps its text and names the final file rather than the temporary one. A failure after opening gets its own text, so the log tells the two situations apart. On success the returned names and their order do not change, HTML first and then CSV.

Cleanup needs some care. `std::remove` may only run when this object actually opened the temporary file, because on POSIX it would also delete an empty folder that happens to bear that name. The class therefore records whether opening succeeded, and it skips the removal once the file has been moved. The `.part` suffix cannot collide with another report's output, since report names always end in `.html` or `.csv`. A leftover from a killed process is simply truncated by the next export of the same report.

Moving a file also differs from overwriting it in a few ways. A report that is itself write-protected in a writable folder is replaced now, where opening it used to fail, and a symbolic link at the final name is replaced by a regular file. A folder at the final name still makes the file fail, only at the move instead of at the opening. The temporary name is also five characters longer, which matters only for base names close to the file system's limit. I accept these, because the window exports into the program's own per-user folder.

A test should export once, then export again with a `misc` failure provoked in the database, and compare both files byte by byte with the first export. It should also check that no `.part` file remains after success or after the failure. A folder placed at the HTML name should leave that name out of the result while the CSV is still returned. The comments on the export, the lookup and the final test have to describe the new order of events, since the present ones speak of replacing the file at opening.

@@ -4,11 +4,14 @@
  * result, schedule_values() turns it into rows of fixed length, and export_production_schedules()
  * writes one pair of files for each report defined in the database. The export works on the rows
  * passed in, so it matches what the caller last loaded, while report definitions and miscellaneous
- * items are read afresh. The folder path must end in a separator, as
- * get_production_schedule_path() returns it, because file names are appended as plain text.
+ * items are read afresh. Each file is written under a temporary name and moved to its own name
+ * once it is complete, so a file that fails part-way leaves the earlier export of it as it was.
+ * The folder path must end in a separator, as get_production_schedule_path() returns it, because
+ * file names are appended as plain text.
  */
 #include "ProdSchedData.h"
 
+#include <cstdio>
 #include <fstream>
 
 #include "KVConfig.h"
@@ -19,6 +22,60 @@
 #include "KVRowFields.h"
 #include "KVUtilities.h"
 #include "PageFrame.h"
+
+namespace KV
+{
+    namespace
+    {
+        // One file of a report while it is written. The content goes to "<name>.part" in the same
+        // folder; an object destroyed before put_in_place() has succeeded, by an exception too,
+        // removes that file and leaves whatever stands at the final name alone.
+        class PendingReportFile
+        {
+        public:
+            explicit PendingReportFile(const std::string& final_name)
+                : name(final_name), part_name(final_name + ".part"),
+                  out(part_name, std::ios::binary | std::ios::trunc), opened(out.is_open())
+            {
+                if (!opened)
+                    KV_LOG_WARNING << "cannot write " << name;
+            }
+            ~PendingReportFile()
+            {
+                // Only a file opened here is removed, never something else of that name.
+                if (opened && !in_place)
+                {
+                    out.close();
+                    std::remove(part_name.c_str());
+                }
+            }
+            PendingReportFile(const PendingReportFile&) = delete;
+            PendingReportFile& operator=(const PendingReportFile&) = delete;
+
+            std::ostream& stream() { return out; }
+
+            // Closes the file first, since the last buffered bytes may fail only then, and moves it
+            // over the earlier export. True when the complete file stands at its final name.
+            bool put_in_place()
+            {
+                if (!opened)
+                    return false;
+                out.close();
+                in_place = out && std::rename(part_name.c_str(), name.c_str()) == 0;
+                if (!in_place)
+                    KV_LOG_WARNING << "cannot complete " << name << "; an earlier export of it is kept";
+                return in_place;
+            }
+
+        private:
+            const std::string name;
+            const std::string part_name;
+            std::ofstream out;
+            const bool opened;
+            bool in_place = false;
+        };
+    }
+}
 
 std::string KV::get_production_schedule_path()
 {
@@ -96,8 +153,9 @@
                 db.quote("generate scheduling reports") + ")",
             "");
 
-    // Runs one query per call, for the order asked about. The LEFT JOIN keeps lines whose
-    // miscellaneous item does not exist; their item fields are then null.
+    // Runs one query per call, for the order asked about. A query that fails throws while the
+    // report's files are half written; those are dropped and the earlier ones stay. The LEFT JOIN
+    // keeps lines whose miscellaneous item does not exist; their item fields are then null.
     const ScheduleMiscLookup misc = [&db](std::uint64_t order_id) {
         std::vector<ScheduleMiscLine> lines;
         const auto result = db.exec("SELECT orders_id, misc_items_id, misc_items.* FROM kelvane.misc_orders "
@@ -148,22 +206,18 @@
         }
         const std::string html_name = folder + report.basename + ".html";
         const std::string csv_name = folder + report.basename + ".csv";
-        // An earlier export of the same name is replaced, and binary mode keeps line ends as they
-        // are written.
-        std::ofstream html(html_name, std::ios::binary | std::ios::trunc);
-        std::ofstream csv(csv_name, std::ios::binary | std::ios::trunc);
-        if (!html)
-            KV_LOG_WARNING << "cannot write " << html_name;
-        if (!csv)
-            KV_LOG_WARNING << "cannot write " << csv_name;
+        // An earlier export of the same name stays until its replacement is complete. Binary mode
+        // keeps line ends as they are written.
+        PendingReportFile html(html_name);
+        PendingReportFile csv(csv_name);
         // Runs even if one of the files could not be opened: output to a failed stream is dropped,
         // so the other file still gets its content.
-        write_schedule_report(report, rows, stamp, misc, html, csv);
-        // Tests the stream again after writing, so a file whose opening or writing has failed by
-        // now is left out of the returned list. One report can add two names, one or none.
-        if (html)
+        write_schedule_report(report, rows, stamp, misc, html.stream(), csv.stream());
+        // A file whose opening, writing, closing or moving failed is left out of the returned list.
+        // The two files are independent: one report can add two names, one or none.
+        if (html.put_in_place())
             written.push_back(html_name);
-        if (csv)
+        if (csv.put_in_place())
             written.push_back(csv_name);
     }
     return written;
